MetricsPublisher can be told directly where to serve and when to stop, apart from the "Serve metrics" setting, but no test exercises that on its own. Please cover it: the address it reports, moving to a second address, being refused a port that is already taken, succeeding there once the port is free, and stopping. A regression here would leave a scraper on a stale or dead address unnoticed.

MetricsPublisher has two ways in. One is follow(), which reads the setting and its address; FollowsTheSettingAndItsAddress is about that. The other is the direct one: serve() with a ListenAddress, stop(), and address() to ask where it is serving. Its header promises that serve() gives up an earlier address and answers why it could not listen, and that address() holds a value while serving. A setting-driven case can check these only indirectly, because follow() returns no reason and reports a failure to listen as a line on standard output.

I want a case of its own that never touches the settings, rather than more steps in the setting case. If both paths share one test, a failure does not say whether the setting was misread or the listening went wrong. I keep the real MetricsHttpServer instead of a fake PageServer, since what matters to a scraper is whether a connection to the port is answered. The direct calls need a ListenAddress on 127.0.0.1 three times, so a small loopback() helper beside freePort() keeps them short.

The sequence pins down each promise in turn. Before anything is served, isServing() is false and address() is empty. After serve(first), address() equals first and a scrape gets 200. After serve(second), a scrape of second.port gets 200 and one of first.port gets status 0, which is what RawReply holds when nothing parseable comes back. I ask for the second free port only while the first is being served, because two probes made beforehand could return the same number. I use explicit ports rather than port 0, because the header does not say whether address() would then hold the 0 or the port the system picked.

For the refusal, a QTcpServer holds a port on localhost while serve() is asked for that port. The answer must be a reason that is not empty, isServing() must be false, and second.port must no longer answer, since the earlier address is given up even when the new one fails. I leave address() unchecked at that point: the header describes it only while serving, so the assertion there stays on isServing(). Once the squatter closes, the same address must be accepted and answer 200, which shows that a refusal does not leave the publisher stuck. Then stop() must end serving, empty address() and leave the port silent.

As an example, suppose stop() cleared the address but left the server listening. The setting case would probably catch that only if switching the setting off goes through stop(), which still has to be checked. The new case scrapes taken.port straight after stop(), gets 200 where it expects 0, and fails at the call responsible. Likewise, if serve() returned an empty string for a taken port, the check on refusal->isEmpty() would fail. Only the tests change, so callers of the publisher notice nothing.

@@ -30,6 +30,10 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+ListenAddress loopback(int port) {
+    return {"127.0.0.1", port};
 }
 
 struct MetricsFixture : ViewModelFixture {
@@ -66,6 +70,45 @@
     EXPECT_TRUE(reply.body.contains("\nlinkmeter_ping_latency_seconds{target=\"internet\"} 0.02\n"));
     EXPECT_TRUE(reply.body.contains("\nlinkmeter_ping_latency_seconds{target=\"router\"} 0.004\n"));
     EXPECT_TRUE(reply.body.contains("\nlinkmeter_wifi_info{ssid=\"Home\""));
+}
+
+// Told directly, with the setting left alone.
+TEST(MetricsPublisher, ServesWhereItIsToldUntilStopped) {
+    MetricsFixture f;
+    MetricsHttpServer server;
+    MetricsPublisher publisher(f.viewModel, server);
+    EXPECT_FALSE(publisher.isServing());
+    EXPECT_EQ(publisher.address(), std::nullopt);
+
+    const ListenAddress first = loopback(freePort());
+    ASSERT_EQ(publisher.serve(first), std::nullopt);
+    EXPECT_EQ(publisher.address(), first);
+    EXPECT_EQ(scrape(first.port).status, 200);
+
+    const ListenAddress second = loopback(freePort());
+    ASSERT_EQ(publisher.serve(second), std::nullopt);
+    EXPECT_EQ(publisher.address(), second);
+    EXPECT_EQ(scrape(second.port).status, 200);
+    EXPECT_EQ(scrape(first.port).status, 0);
+
+    // A taken address is refused with a reason, and the earlier one is given up all the same.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    const ListenAddress taken = loopback(squatter.serverPort());
+    const std::optional<QString> refusal = publisher.serve(taken);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_FALSE(publisher.isServing());
+    EXPECT_EQ(scrape(second.port).status, 0);
+
+    squatter.close();
+    ASSERT_EQ(publisher.serve(taken), std::nullopt);
+    EXPECT_EQ(scrape(taken.port).status, 200);
+
+    publisher.stop();
+    EXPECT_FALSE(publisher.isServing());
+    EXPECT_EQ(publisher.address(), std::nullopt);
+    EXPECT_EQ(scrape(taken.port).status, 0);
 }
 
 TEST(MetricsPublisher, FollowsTheSettingAndItsAddress) {
